The capture flow tests share one controller, one capture source and the list of open pins, yet a test that goes wrong can hand its trouble to whatever runs next. A failed assertion can leave a capture running, a picture pending or pins open. The installed source keeps pointing at a counter that dies with its test. A busy-time request that was queued instead of dropped, or a menu that returns late, goes unnoticed. Each test should clean up however it ends, and such faults should be reported in the test that causes them.

The tests in this fixture work on `CaptureController::shared()`, so what one test leaves behind is what the next one starts with. The comment in `TearDown` promises that the next test then starts idle. That holds when a test body runs to its end, but not when an `ASSERT_` macro returns early, and it does not cover everything the tests touch. I want the promise to hold on both paths, and I want a test to notice work that arrives just after its last check.

The first gap is the order and the patience of `TearDown`. It calls `destCancel()` first, then presses Escape if an overlay exists at that moment, and it never looks at `isBusy()`. The comment in `firstOverlay()` says that overlays can appear after the request returns. If a test gives up while a capture is still on its way, there is no overlay yet, so nothing is cancelled and the controller stays busy. According to the controller's own description, a request that arrives while a capture runs is dropped, so the next test would see its requests ignored for no visible reason.

The remedy is to settle the capture before anything else. A helper waits until there is either an overlay or an idle controller, presses Escape when there is an overlay, and then waits for the controller to become idle. Only after that does `destCancel()` run, because a full-screen capture that finishes during the wait goes through the dismissed menu and leaves a new pending picture. With the present order, that picture would survive the clean-up.

Waiting inside `TearDown` means that events are handled there, which brings in a second hazard. `choice` can hold a lambda that captures locals of the test by reference, as the one in the menu test does with `row`. Once the body has returned, those locals are gone. So `choice` has to be cleared before the wait, and the fixture's `popUp` then falls back to pressing Escape on the menu, which is the right answer during clean-up anyway.

The second gap is the grab counter. `FlatSource` stores an `int*` to a member of the fixture, and `ScreenCapturer::setSource` takes ownership of the source for the whole process. The fixture object is destroyed after each test while the source stays installed until somebody replaces it. Between two tests, and after the last one here, a grab would increment an integer that no longer exists. Whether another test in the same binary actually grabs without installing its own source still has to be checked, but the source should not depend on that.

I considered taking the source out again in `TearDown`. The header says that the process's source is made on first use and that `setSource` replaces it, but it does not say what passing a null pointer does. I do not want the tests to rest on that. Sharing ownership of the counter is simpler: the fixture and the source each hold a `std::shared_ptr<int>`, so the counter lives as long as the longer-lived of the two. The increment in `grab` reads the same, and only the test that resets and compares the count needs a dereference.

The third gap is the pins. The tray test closes them in its last loop, which an early return skips. Suppose the `ASSERT_EQ` on the picture size fails in the first pass of the loop. Under the present lines, the pin from the menu and the first pin from the tray stay open, so two pins remain. A repeated run in the same process then expects 3 pins and counts 5. With the closing loop moved into `TearDown`, both pins are closed whatever the body did, and the repeated run counts from zero.

The closing loop keeps iterating over a copy of the list, for the reason its comment already gives. It has to come before the deferred deletes are sent, since a closed pin is probably destroyed through one. After that I expect `openPins()` to be empty, because the pin header says that pins live until closed. Checking this in `TearDown` reports a leaking pin in the test that opened it, instead of as a wrong total somewhere else.

The same test also has a few accesses that turn a plain failure into undefined behaviour. It calls `back()` on the list of pins and dereferences `lastCapture()` without knowing that either holds anything. I add a check for one open pin after the drag, and one for the last capture before its picture is read. A broken menu pin then fails with a message instead of possibly taking the whole binary down.

Inside the loop there is a subtler point. If `pinLastCapture()` did nothing, `back()` would be the pin from the menu, and that one should sit at the same `place`, so the geometry check could pass on the wrong window. The total of 3 at the end would still fail, but without saying which pass was at fault. Comparing the number of pins before and after each call pins this down, and the streamed `packed` value names the pass.

The fourth gap concerns requests made while busy. The first test makes three requests, reads the grab count when the overlay shows, and checks `isBusy()` directly after Escape. On a machine with one screen the count is 1 at that point. If the controller queued the second region request and started it from the event loop after the cancel, the count would reach 2 only later. The present checks have already passed by then, and the stray capture would land in the next test.

So after the existing checks I let the event loop run for 100 ms and expect the controller to stay idle. I then compare the grab count with the number of screens again. Both checks are useful: a full-screen capture could begin and end between two looks at `isBusy()`, but its grabs would still be counted. The existing check for exactly one menu then comes after the wait, so it also covers a menu that a late capture would show. With the controller dropping requests as it describes, the count on one screen stays 1 and the menu count stays 1.

The menu test gets the same short wait in every row. For the row with 5 unanswered menus the expected count is 3, and a fourth menu that arrived just after the controller became idle would at present be missed. For an earlier row it could be counted in the following one. Waiting before the counts are compared keeps each row's menus in that row. The price is 100 ms per row, which I accept for a check that otherwise depends on timing.

The wait for idleness is now needed in three tests and in the clean-up, so it becomes one helper with the existing limit of two seconds, next to its counterpart that checks that nothing starts. No existing check goes away or becomes weaker. When everything passes, the controller is already idle as `TearDown` begins, so the clean-up wait returns at once. The new includes cover the shared pointer and `std::move`, and nothing outside these tests has to change.

@@ -14,13 +14,16 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// Serves every screen as one flat colour at twice its logical size, and counts the grabs.
+// Serves every screen as one flat colour at twice its logical size, and counts the grabs. The source
+// stays installed after the test that made it, so it owns the counter together with the fixture.
 struct FlatSource final : CaptureSource {
-    explicit FlatSource(int* grabs) : grabs(grabs) {}
+    explicit FlatSource(std::shared_ptr<int> grabs) : grabs(std::move(grabs)) {}
     bool available() override { return true; }
     QImage grab(const QScreen& screen) override
     {
@@ -32,14 +35,14 @@
         return image;
     }
     QString refusalExplanation() const override { return {}; }
-    int* grabs;
+    std::shared_ptr<int> grabs;
 };
 
 class CaptureFlow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ScreenCapturer::setSource(std::make_unique<FlatSource>(&grabs));
+        ScreenCapturer::setSource(std::make_unique<FlatSource>(grabs));
         // The menu never blocks the test: each pop-up is counted, then handed to the test's choice
         // or dismissed with Escape. The controller passes its DestinationMenu as a QMenu, hence
         // the cast.
@@ -53,13 +56,40 @@
     }
     void TearDown() override
     {
-        // The controller is shared by every test, so TearDown cancels any pending picture, closes
-        // any open overlay and runs deferred deletes. The next test then starts idle.
+        // The controller and the pins are shared by every test, and a failed ASSERT leaves a test
+        // wherever it stood. So everything is undone here and not at the end of a test's body; the
+        // next test then starts idle.
+        // The choice may refer to locals of the test, which are gone by now: a menu that still
+        // comes up is dismissed with Escape.
+        choice = nullptr;
+        EXPECT_TRUE(endCapture()) << "a capture still runs after the test";
+        // Only now, as a capture that ended just above may have left its picture pending.
         controller.destCancel();
+        // A copy is iterated, so the loop does not depend on how closing affects openPins().
+        for (PinWindow* pin : std::vector(PinWindow::openPins()))
+            pin->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(PinWindow::openPins().empty()) << "a pin outlives the test";
+        controller.popUp = nullptr;
+    }
+    // Whether the running capture, if there is one, ends within two seconds.
+    bool becomesIdle()
+    {
+        return QTest::qWaitFor([this] { return !controller.isBusy(); }, 2000);
+    }
+    // Whether no capture is seen running while the event loop handles what is still queued.
+    bool staysIdle()
+    {
+        return !QTest::qWaitFor([this] { return controller.isBusy(); }, 100);
+    }
+    // Ends a capture at any stage: one whose overlay is still to come is cancelled once it is there,
+    // one without an overlay runs to its end.
+    bool endCapture()
+    {
+        (void)QTest::qWaitFor([this] { return controller.overlay() || !controller.isBusy(); }, 2000);
         if (controller.overlay())
             QTest::keyClick(controller.overlay()->windows().front()->view(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        controller.popUp = nullptr;
+        return becomesIdle();
     }
     OverlayView* firstOverlay()
     {
@@ -69,7 +99,7 @@
     }
 
     CaptureController& controller = CaptureController::shared();
-    int grabs = 0;
+    const std::shared_ptr<int> grabs = std::make_shared<int>(0);
     int menus = 0;
     std::function<void(DestinationMenu&)> choice;
 };
@@ -78,10 +108,10 @@
 {
     // The dismissed menu leaves this picture pending; its cacheKey below identifies it later.
     controller.startFullScreenCapture(); // its menu is dismissed: the picture stays pending
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.isBusy(); }, 2000));
+    ASSERT_TRUE(becomesIdle());
     ASSERT_TRUE(controller.pending().has_value());
     const qint64 waiting = controller.pending()->image.cacheKey();
-    grabs = 0;
+    *grabs = 0;
 
     // Three requests in a row: only the first one starts a capture, so the grabs equal one per
     // screen.
@@ -90,12 +120,18 @@
     controller.startFullScreenCapture();
     OverlayView* view = firstOverlay();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(grabs, int(QGuiApplication::screens().size())) << "one capture's grabs";
+    const int onePerScreen = int(QGuiApplication::screens().size());
+    EXPECT_EQ(*grabs, onePerScreen) << "one capture's grabs";
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(controller.isBusy());
     EXPECT_EQ(controller.overlay(), nullptr);
     ASSERT_TRUE(controller.pending().has_value());
     EXPECT_EQ(controller.pending()->image.cacheKey(), waiting);
+    // A request that was queued instead of dropped would start only now, after the cancel. One that
+    // is over too quickly to be seen busy still shows in the grabs.
+    EXPECT_TRUE(staysIdle()) << "a request made while busy started after the cancel";
+    EXPECT_EQ(controller.overlay(), nullptr);
+    EXPECT_EQ(*grabs, onePerScreen) << "grabs after the cancel";
     // Only the first capture showed a menu; the capture cancelled with Escape showed none.
     EXPECT_EQ(menus, 1);
 }
@@ -116,7 +152,9 @@
                 menu.close();
         };
         controller.startFullScreenCapture();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.isBusy(); }, 2000));
+        ASSERT_TRUE(becomesIdle()) << row.unanswered;
+        // A menu that came back once too often, and late, belongs to this row's count.
+        EXPECT_TRUE(staysIdle()) << row.unanswered;
         EXPECT_EQ(menus, row.menus) << row.unanswered;
         EXPECT_EQ(!controller.pending(), row.copied) << row.unanswered;
         controller.destCancel();
@@ -134,6 +172,8 @@
     QTest::mousePress(view, Qt::LeftButton, {}, {100, 50});
     QTest::mouseMove(view, {300, 200});
     QTest::mouseRelease(view, Qt::LeftButton, {}, {300, 200});
+    ASSERT_TRUE(becomesIdle());
+    ASSERT_EQ(PinWindow::openPins().size(), 1u) << "the pin from the menu";
     // The pin's place in global coordinates: the drag start offset by the first screen's top-left
     // corner.
     const QRectF place(QGuiApplication::screens().front()->geometry().topLeft() + QPointF(100, 50), QSizeF(200, 150));
@@ -141,16 +181,17 @@
     for (const bool packed : {false, true}) {
         if (packed)
             controller.packLastCapture();
+        const auto pinsBefore = PinWindow::openPins().size();
         controller.pinLastCapture();
+        // Without a new pin, back() would be an earlier one, which has the same place.
+        ASSERT_EQ(PinWindow::openPins().size(), pinsBefore + 1) << "packed: " << packed;
         EXPECT_EQ(PinWindow::openPins().back()->pictureGeometry(), place);
+        ASSERT_TRUE(controller.lastCapture().has_value());
         ASSERT_EQ(controller.lastCapture()->image.size(), QSize(400, 300));
         EXPECT_EQ(controller.lastCapture()->image.pixel(7, 7), qRgb(10, 200, 30));
     }
-    // One pin from the menu and one from each pass of the loop.
+    // One pin from the menu and one from each pass of the loop; TearDown closes them.
     EXPECT_EQ(PinWindow::openPins().size(), 3u);
-    // A copy is iterated, so the loop does not depend on how closing affects openPins().
-    for (PinWindow* pin : std::vector(PinWindow::openPins()))
-        pin->close();
 }
 
 TEST_F(CaptureFlow, FinishingTwiceReachesTheCompletionOnce)
